When automatic reconnecting fails or is cancelled, parts of the failed attempt survive. If the last try drops while the account manager shows, that window stays open and the login window with the "Could not reconnect" message never appears. After a cancel or after giving up, the dropped character is still marked for automatic entry, so the player's next log-in by hand can enter it unasked. Undispatched messages and the account's character list also carry over into the next log-in. Giving up must show the login window, and each later log-in must start without these leftovers.

The clearest fault is the order of work in ScheduleReconnect. It asks ReconnectDelaySeconds for the next wait, and when there is none it calls StopReconnecting and returns. Only after that return does it hide the account manager and show the login window. The comment on those lines says they exist for a drop that comes while the account manager shows, yet the give-up branch never reaches them. StopReconnecting sets ConStatus and shows that label, but it does not show the window that the label belongs to.

The second fault is what StopReconnecting leaves set. LeaveDroppedSession puts the lower-cased character name into AutoPlayCharacter, and the account manager enters that character without a click. That is right while the client is reconnecting. Once the player cancels, or the tries run out, the next log-in is the player's own and may even be for another account. StopReconnecting closes the connection and resets the display, but the name stays armed.

The third fault concerns the queue and the character list. LeaveDroppedSession clears InQueue, CharacterDeleted, CritTable and CritView, but it does so for the session that dropped during play. A reconnect try can itself log in, receive the list and then drop, and ReconnectTick goes straight to ConnectAndLogin(0) for the next one. AppendCritRecords stores records from the first unused row on, so a list left from the previous try would be extended instead of replaced. ConnectAndLogin probably does not empty the list itself, since LeaveDroppedSession takes care to do so, but that still has to be checked. Clearing it twice would do no harm.

I put the four resets into a file-local function, ForgetConnection, which takes the App. LeaveDroppedSession calls it in place of its own four lines, so its result is the same. ReconnectTick calls it just before ConnectAndLogin(0), and StopReconnecting calls it after CloseComline. A free function in an unnamed namespace is enough, because everything it touches is reachable through App and the class needs no new member. Calling LeaveDroppedSession from those places would be wrong: it sets AutoPlayCharacter again, which is the opposite of what a cancel needs.

I considered clearing the queue in ScheduleReconnect, as soon as a try fails, and decided against it. The server may send a refusal and close at once, and that refusal could still be waiting in the queue when the drop is handled. The log-in dispatcher stops reconnecting on a refusal, so discarding the message early could make the client repeat a log-in that the server has already refused. Clearing when the wait has run out gives the dispatcher that time. Giving up does clear the queue at once, which is acceptable because no further try follows.

For the window, I move the hide and show ahead of the test on wait, so both outcomes share them. StopReconnecting also has callers that pass no status, such as the dispatcher on a refused log-in. They return before the new resets, so AutoPlayCharacter, the queue and the list stay as they are for them. That matters because an ordinary stop must not discard a list or a character that the log-in in progress still needs.

Take a character named "Brannoc" whose connection drops, with the player cancelling during the first wait. At present AutoPlayCharacter remains "brannoc" after the cancel, and a log-in by hand can enter that character. With the change it is empty, and the account manager waits for a choice. Now take a try that received three character records before it dropped. At present those three rows are still in CritTable when the next try starts, so appending the same three would give six. With the change the table is empty first, and three rows result.

A test should drop the last allowed try while the account manager shows, then check that this window is hidden, that the login window is visible, and that ConStatus carries the give-up text. Another should cancel during a wait and expect an empty AutoPlayCharacter and an empty queue. A third should let a try receive the list and drop, then check that the following try lists each character once and still has AutoPlayCharacter set when it starts, provided nothing else has consumed it.

@@ -17,6 +17,20 @@
 #include "login/ReconnectRules.h"
 
 namespace gr {
+
+namespace {
+
+// What a connection leaves behind besides its socket: messages not dispatched yet, and the account's
+// list. The records of the next log-in are added to that list, not put in its place, so it has to be
+// empty before they arrive.
+void ForgetConnection(App& app) {
+    app.Wire.InQueue.Clear();
+    app.Wire.CharacterDeleted = 0;
+    app.Account.CritTable = EmptyCritGrid();
+    app.Account.CritView = EmptyCritGrid();
+}
+
+} // namespace
 
 void Lodge::ForgetDroppedGames() {
     if (DroppedGames.empty()) return;
@@ -44,10 +58,7 @@
     }
     // The key, any half batch and the queue belonged to the dropped connection.
     CloseComline();
-    app.Wire.InQueue.Clear();
-    app.Wire.CharacterDeleted = 0;
-    app.Account.CritTable = EmptyCritGrid();
-    app.Account.CritView = EmptyCritGrid();
+    ForgetConnection(app);
     app.Session.AutoPlayCharacter = LowerCase(app.Session.CharacterName);
     app.accountDisplay->hide();
     WorkerEnabled = true;
@@ -57,15 +68,16 @@
 }
 
 void Lodge::ScheduleReconnect() {
+    // The login window says what comes next, the wait or giving up, also when the drop came while the
+    // account manager showed.
+    if (app.accountDisplay) app.accountDisplay->hide();
+    if (!isVisible()) show();
     const auto wait = ReconnectDelaySeconds(++ReconnectTry);
     if (!wait) {
         StopReconnecting(QStringLiteral("Could not reconnect after %1 tries.").arg(kMaxReconnectTries));
         return;
     }
     ReconnectSecondsLeft = *wait;
-    // The login window says it, also when the drop came while the account manager showed.
-    if (app.accountDisplay) app.accountDisplay->hide();
-    if (!isVisible()) show();
     ResetLoginDisplay();
     ConStatus->setText(FromWire(ReconnectStatus(ReconnectTry, ReconnectSecondsLeft)));
     ConStatus->show();
@@ -80,6 +92,9 @@
         ReconnectTimer->start(ReconnectSecondMs);
         return;
     }
+    // The try before may have received the account's list before it failed. Forgotten only now: a refusal
+    // still queued at the drop had the wait to be dispatched, and would have ended the reconnecting.
+    ForgetConnection(app);
     ConnectAndLogin(0); // a failure schedules the next try
 }
 
@@ -94,6 +109,10 @@
         ConnectLoop->quit();
     }
     CloseComline();
+    // Cancelled or given up: the next log-in is the player's own, perhaps with another account. It starts
+    // with nothing of the tries, and enters no character by itself.
+    ForgetConnection(app);
+    app.Session.AutoPlayCharacter.clear();
     ResetLoginDisplay();
     ConStatus->setText(status);
     ConStatus->show();
